In the trends table a user can highlight several rows, but Remove takes off just one of them, the current row, which after a Ctrl-click may not even be highlighted. Remove should take off all the highlighted trends in one go, and still take the current row when nothing is highlighted. Afterwards a single remaining row should be selected, so that a second click cannot wipe out several trends by surprise.

removeSelected() asks table_ only for currentRow(), checks it against the size of trends_, erases that one trend, calls rebuild() and emits changed(). Despite its name it never consults the selection. A QTableWidget allows extended selection by default, and I assume the panel leaves that default in place, so several rows can be highlighted while exactly one is current. The two can also disagree outright: a Ctrl-click that deselects a row still makes it the current one.

Take four trends A, B, C and D with rows 0 and 1 selected by a Shift-click that ends on row 1. At present currentRow() is 1, so B goes and A, C and D stay. With the new code A and B both go, leaving C and D. Now take A, B and C with rows 0 and 1 selected, after which a Ctrl-click deselects row 1. At present B is removed although only A is highlighted, whereas the new code removes A.

I walk the rows once and copy the trends that stay into a new vector, then move it into trends_. Erasing in place would need the selected rows sorted from the highest down, because each erase shifts the rows after it. Calling the existing single-row removal in a loop would run rebuild() and emit changed() for every trend, and the selection would probably shift under the loop. The window takes its saved trend list from texts(), so one signal after the whole removal suits it better than one for each half-finished list. I test each row with rowIntersectsSelection(), so a row counts even if code has selected only one of its cells.

When hasSelection() is false, the current row is still the one removed, as it is now. With no current row either, currentRow() is -1, no row matches, first stays -1 and the function returns without rebuilding or emitting. The selection after the removal needs care too. rebuild() probably reuses the table's rows, so highlighted row positions that survive would now stand for other trends: in the four-trend example rows 0 and 1 would show C and D, and a second click would remove both. I therefore select one row after rebuild(), the one at the first removed position, or the last row if that position no longer exists. If the list has become empty, nothing is selected.

A test should select two rows that are not adjacent, click Remove, and check that texts() holds the others in their old order and that changed() came once. It should also check that exactly one row is selected afterwards, that removing the last row selects the new last one, and that removing all rows leaves an empty list. The case where the current row is not selected deserves its own check, as does the fallback to the current row after the selection is cleared.

@@ -15,12 +15,14 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 namespace dunel::profile_window {
@@ -148,12 +150,28 @@
 
 void TrendsPanel::removeSelected()
 {
-    const int row = table_->currentRow();
-    // currentRow() is -1 when no row is current.
-    if (row < 0 || row >= static_cast<int>(trends_.size()))
+    // The current row need not be a selected one (a Ctrl-click that deselects a row makes it
+    // current), so it counts only when nothing is selected. It is -1 when no row is current.
+    const QItemSelectionModel *selection = table_->selectionModel();
+    const bool anySelected = selection->hasSelection();
+    const int current = table_->currentRow();
+    std::vector<trends::Trend> kept;
+    int first = -1; // the first row removed
+    for (int row = 0; row < static_cast<int>(trends_.size()); ++row) {
+        const bool leaves = anySelected ? selection->rowIntersectsSelection(row, QModelIndex()) : row == current;
+        if (!leaves)
+            kept.push_back(trends_[static_cast<std::size_t>(row)]);
+        else if (first < 0)
+            first = row;
+    }
+    if (first < 0)
         return;
-    trends_.erase(trends_.begin() + row);
+    trends_ = std::move(kept);
     rebuild();
+    // The selection goes by row, so rows still selected would now stand for other trends, and a
+    // second click would remove them all. Only the row that took the first one's place is selected.
+    if (!trends_.empty())
+        table_->selectRow(std::min(first, static_cast<int>(trends_.size()) - 1));
     emit changed();
 }
 
